In the MetodosConDispositivo test, steps 1 to 23 keep using zone exchange values fixed at 22 C, so the zone never sees its own previous state as it does in a real run. Those steps should continue the simulation begun by the first one, and the test should confirm it.

IntercambioZonas holds the values each zone had after the previous step, and the run refreshes them once the zones have stepped. The helper simular respects that: it calls actualizar after every timeStep. MetodosConDispositivo uses simular for step 0 only, so that the trace file can be attached before the rest. It then builds a second IntercambioZonas at 22.0f and calls timeStep for s from 1 to 23 without ever calling actualizar. The exchange that simular refreshed is a local variable, so it is lost on return and the test cannot pick it up again.

Adding the missing actualizar call to the hand-written loop would not be enough, because step 1 would still start from 22 C instead of the state left by step 0. I prefer to keep the exchange in the fixture next to zona and move the stepping loop into a member that both simular and the test call. The step-and-refresh sequence then exists once, and a run can be split at any hour. simular still creates a fresh exchange at tIniDiferenciasFinitas, so its other uses get the same sequence of steps as today.

Take s = 5. At present timeStep receives 22 C as the zone's exchanged air temperature, whatever the zone did in step 4. With the shared loop it receives what actualizar stored after step 4. At s = 1 the present code again passes 22 C, whereas the new code passes the values stored after step 0. This box has a single zone, so the final temperature probably depends little on the exchange, but the test should still step the zone the way a run does.

The property worth pinning is continuity: one step followed by steps 1 to 23 must end at the same air temperature as 24 steps in one go. I compare against a second box with the same wall record, 32 C outside and a 24 C set point, for every method in the loop. Only the split run has the trace file attached, and that should not affect the balance. EXPECT_FLOAT_EQ suits this, since both runs do the same arithmetic in the same order. The existing checks on finite temperatures and positive humidity stay in place.

@@ -30,10 +30,15 @@
         d.sistemas.metodoZona = metodo;
         zona = d.zona(elementos);
         zona->setInitialSurfaceTemperatures(d.defectos.tIniDiferenciasFinitas);
-        IntercambioZonas x(1, d.defectos.tIniDiferenciasFinitas);
-        for (int s = 0; s < pasos; ++s) {
-            zona->timeStep(s, x);
-            x.actualizar(0, *zona);
+        intercambio = std::make_unique<IntercambioZonas>(1, d.defectos.tIniDiferenciasFinitas);
+        return avanzar(0, pasos);
+    }
+    // The zone's air after the steps from `desde` up to, not including, `hasta`, each
+    // with the values the zone had after the one before.
+    float avanzar(int desde, int hasta) {
+        for (int s = desde; s < hasta; ++s) {
+            zona->timeStep(s, *intercambio);
+            intercambio->actualizar(0, *zona);
         }
         return zona->airTemperature();
     }
@@ -44,6 +49,7 @@
     std::vector<Elemento*> elementos;
     std::unique_ptr<Muro1D> muro;
     std::unique_ptr<ZonalZone> zona;
+    std::unique_ptr<IntercambioZonas> intercambio;
 };
 
 }  // namespace
@@ -75,9 +81,12 @@
         c.d.sistemas.metodoZona = metodo;
         const float t = c.simular(metodo, 1);
         c.zona->setPdecFile(f);
-        IntercambioZonas x(1, 22.0f);
-        for (int s = 1; s < 24; ++s) c.zona->timeStep(s, x);
+        c.avanzar(1, 24);
         std::fclose(f);
+        // The run in two stretches ends where an unbroken one does.
+        CajaConDispositivos seguida("FachadaDispositivos", 32.0f);
+        seguida.d.consigna.assign(horas, 24.0f);
+        EXPECT_FLOAT_EQ(c.zona->airTemperature(), seguida.simular(metodo, 24));
         EXPECT_TRUE(std::isfinite(t));
         EXPECT_TRUE(std::isfinite(c.zona->airTemperature()));
         EXPECT_GT(c.zona->humidityRatio(), 0.0f);
